The phaser product tests check the classes that the module registers mostly by name. For the product's list they compare only the name, and for the published list the name and the class id. A registered class could carry the right name and still describe itself differently from its record, or create a processor of another edition, and both tests would pass. The tests should follow each registered class through to its description and the processor it creates. They should also pin down that a product repeating one of its classes is refused and leaves the published list in place.

The product tests look at the five classes in two places beyond the record table: the list that Product() returns, and the list that velkin::product::Classes() publishes after Register. In the first, the loop checks that each pointer is set and that GetInfo().name equals the name of the record at the same index. In the second, it checks the stored name and the cid recomputed from the record's id. Neither loop calls CreateProcessor on the plug-in it holds, so neither knows what a host would receive from that class.

The edition is checked only in the test that walks PhaserPlugins() directly. That proves the records are sound, but the step from record to registered class is a separate piece of wiring. The registry keeps a PluginRef in each FactoryClass, and that object is the one that matters when an instance is created. If the wiring goes wrong while the name stays right, the present checks have nothing to say about it.

A concrete case shows the gap. Suppose p.classes[3] reports the name of the kArchive2008 record but its CreateProcessor returns a kStudio processor. Under the present lines the pointer is set, the name matches, and the loop passes. With the new check, the created processor reports kStudio while PhaserPlugins()[3].mode is kArchive2008, so the expectation fails and prints the record's name. A class with the right name and id but a wrong vendor slips through in the same way today, and it fails once the two descriptions are compared.

I want one comparison used by both loops, because the question is the same in both places: does this plug-in stand for this record? ExpectSameClass takes any framework::Plugin and a PhaserPlugin, compares the five fields of their Info and then compares the edition of a freshly created processor with the record's mode. framework::Info has no equality operator, and comparing field by field has the further benefit that a failure names the field that differs. Writing the same expectations out in each loop would work too, but the two copies could drift apart.

Reading the edition needs a dynamic_cast from framework::Processor to the phaser's Processor, which the per-record test already does inline for its first instance. I move that into EditionOf, which returns an optional Edition and gives no value when the pointer is null or the object is of another type. The per-record test stopped with ASSERT_NE before calling Mode() on a null pointer. With the optional, an empty result simply compares unequal to p.mode, so the check stays as strict and no null pointer is dereferenced.

While I am in that test, its second instance deserves the same question. It creates a and b from the same record but asks only a for its edition. If a second call to CreateProcessor returned another edition, the present lines would not notice. PhaserPlugin is documented as stateless with independent processors, so asking b as well states something the program already promises.

The existing name checks in both loops stay. ExpectSameClass compares GetInfo() with GetInfo(), whereas the present lines compare against the record's name member and, in the published list, check the name that the registry stored separately. Those are different facts. In the published list I also assert that the plugin pointer is set before dereferencing it, as the product loop already does for its own entries.

The other thing the product tests leave open is a registration that fails. RegisterClasses documents that a duplicate class id is an error and that nothing is published on any error. The new test registers the product normally, remembers the pointer from Classes(), and then registers a product whose first class appears again at the end. With five classes that makes six entries, the last with the same id as the first. Register must return an error, and Classes() must still return the remembered pointer, not a list of six or a null.

For the message I check only what the contract fixes: it starts with the product name and a colon, and it contains the words about a duplicate class ID. I do not pin the reported position, because the contract does not say whether counting starts at zero, nor the quoted text, because it does not say which string is quoted. The prefix is built from the name member of the product, so the test does not repeat the literal.

Registration is process-wide, so the new test clears it at the start and at the end, following the registration test before it. An assertion that returns early would skip the final reset, but each of these two tests clears the state before it registers anything, so neither inherits leftovers from the other. The only new headers are <optional> and <string>. No product code has to change, and the new expectations should hold as the program stands, since they restate what the class and registry contracts promise.

@@ -1,7 +1,9 @@
 // The phaser's class records and the product it registers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "product/product.h"
 #include "vortalis/processor/processor.h"
@@ -11,6 +13,27 @@
 namespace {
 
 namespace framework = velkin::framework;
+
+// The edition a created processor plays; none for a null pointer or a processor of another type.
+std::optional<Edition> EditionOf(const framework::Processor* made) {
+  auto* phaser = dynamic_cast<const Processor*>(made);
+  if (phaser == nullptr) return std::nullopt;
+  return phaser->Mode();
+}
+
+// Expects a plug-in to stand for a record: the same description, field by field, and a processor
+// of the record's edition. A matching name alone would not show that the right class was wired up.
+void ExpectSameClass(const framework::Plugin& got, const PhaserPlugin& want) {
+  const framework::Info info = got.GetInfo();
+  const framework::Info record = want.GetInfo();
+  EXPECT_EQ(info.id, record.id) << want.name;
+  EXPECT_EQ(info.name, record.name) << want.name;
+  EXPECT_EQ(info.version, record.version) << want.name;
+  EXPECT_EQ(info.vendor, record.vendor) << want.name;
+  EXPECT_EQ(info.category, record.category) << want.name;
+  const auto made = got.CreateProcessor();
+  EXPECT_EQ(EditionOf(made.get()), want.mode) << want.name;
+}
 
 // Compares the table with the expected records index by index, so a class that is added, dropped
 // or moved fails here as well as one whose text changes. The ids are built from the prefix macro,
@@ -91,10 +114,10 @@
     // them in the other.
     EXPECT_EQ(programs, p.mode != kArchive2008 && p.mode != kStudio) << p.name;
     EXPECT_EQ(a->Offers().factoryPrograms != nullptr, programs) << p.name;
-    auto* phaser = dynamic_cast<Processor*>(a.get());
-    // Stops before Mode() is called through a null pointer when the object is of another type.
-    ASSERT_NE(phaser, nullptr) << p.name;
-    EXPECT_EQ(phaser->Mode(), p.mode) << p.name;
+    // Every call must give the record's edition, so both processors are asked. An object of
+    // another type has no edition and fails here too.
+    EXPECT_EQ(EditionOf(a.get()), p.mode) << p.name;
+    EXPECT_EQ(EditionOf(b.get()), p.mode) << p.name;
   }
 }
 
@@ -109,6 +132,7 @@
   for (size_t i = 0; i < 5; ++i) {
     ASSERT_TRUE(p.classes[i]);
     EXPECT_EQ(p.classes[i]->GetInfo().name, PhaserPlugins()[i].name) << i;
+    ExpectSameClass(*p.classes[i], PhaserPlugins()[i]);
   }
 }
 
@@ -126,6 +150,9 @@
     // Recomputes the class id from the text id, which ties the registered id to the string:
     // changing a string changes the id a host sees.
     EXPECT_EQ((*list)[i].cid, framework::GenerateDeterministicUID(PhaserPlugins()[i].id));
+    // The plug-in kept in the list is the one that creates the host's instances.
+    ASSERT_TRUE((*list)[i].plugin) << i;
+    ExpectSameClass(*(*list)[i].plugin, PhaserPlugins()[i]);
     cids.insert((*list)[i].cid);
   }
   // The set drops duplicates, so its size is 5 just when the five ids differ.
@@ -135,5 +162,24 @@
   velkin::product::ResetForTesting();
 }
 
+TEST(PhaserProduct, ARepeatedClassLeavesThePublishedListInPlace) {
+  velkin::product::ResetForTesting();
+  ASSERT_FALSE(velkin::product::Register(Product()));
+  const velkin::product::ClassList* before = velkin::product::Classes();
+  ASSERT_NE(before, nullptr);
+
+  velkin::product::Product repeated = Product();
+  ASSERT_FALSE(repeated.classes.empty());
+  repeated.classes.push_back(repeated.classes.front());
+  const velkin::Error err = velkin::product::Register(repeated);
+  ASSERT_TRUE(err);
+  // The text starts with the product name and gives the reason.
+  EXPECT_EQ(err.Message().find(repeated.name + ": "), 0u) << err.Message();
+  EXPECT_NE(err.Message().find("duplicate class ID"), std::string::npos) << err.Message();
+  // The same pointer, so the host is still served the list of the first registration.
+  EXPECT_EQ(velkin::product::Classes(), before);
+  velkin::product::ResetForTesting();
+}
+
 }  // namespace
 }  // namespace vortalis
